In the CAN frame tables, a column's position depends on the order in which the description code happens to append it, while the checks find cells partly through CAN_Receive_Col and CAN_Transmit_Col and partly through bare numbers. Nothing ties the two together except a comment, so a moved or forgotten column would make a check read the wrong cell without any sign. Please make those two enums decide where each column stands and which cell each check reads, and let a debug build stop on an incomplete description. Columns, texts and check results must stay as they are.

The two descriptions build their column lists by appending. Leading_Columns returns a vector of four columns, the file function pushes its timing columns behind them, and Add_Bytes pushes the eight bytes and the mnemonic last. The index of a column is therefore simply the number of columns pushed before it. CAN_Receive_Col and CAN_Transmit_Col state the same indexes a second time, and the only links between the two statements are comments: the one at the top, which says that the order has to match, and one at the TimeOut push.

The checks then depend on that match in two different styles. The timing functions use enum names such as CAN_Receive_Col::TimeOut, and Check receives the first byte column as the parameter byte1_col. The shared rules in Check, however, read row[0], row[2], num(1) and num(3), and Frames_Table sets key_column to a literal 1 with a comment that says COBID. A reader has to count columns to confirm these numbers, and changing the enum would leave them behind.

A mistake here would be quiet. Suppose the TimeOut push in the receive description were moved below the call of Add_Bytes. Byte1 would then take index 4, which is CAN_Receive_Col::TimeOut. For an enabled row with a valid CobID and dimension, a Byte1 of "None" and a TimeOut of "100", the timing function would convert "None" to -1 and return text 1048, a complaint about a timeout that is perfectly good. The code would still compile, and nothing in the description except the comment at the TimeOut push would point to the cause.

I want the enum to be the single source of a column's position. For that I introduce a small class template, Column_Set, with the column enum struct as its parameter. It starts with Cols::Count empty columns, and its Put function stores a column at the index it is given. With the same TimeOut call moved below Add_Bytes, the column still lands at index 4, Byte1 still lands at 5, and the example row passes the timing check with its value of 100.

Filling by index brings one new risk that appending does not have: an index that nobody describes stays behind as an empty column instead of shortening the list. An empty column has no attribute name, so it could not be read from a file or written to one sensibly. I therefore let Take assert that every column has an attribute, and let Put assert that its index is in range and that its slot is still free. The second assertion also catches two columns that claim the same index, for example if the bytes and the mnemonic ever overlapped in an enum.

I choose assert and not an exception or an error result because these are mistakes in the source and not in a user's data. The descriptions contain only fixed values, so the first call of CAN_Receive_File or CAN_Transmit_File in a debug build exercises each assertion fully. A release build compiled with NDEBUG pays only for an empty loop, which runs once because each File is a function-local static. The loop variable needs maybe_unused, since it has no use left in such a build.

A smaller step would be to keep the pushes and compare the final size with Count. That would find a forgotten column, but not two swapped ones, and swapped columns are the case that misleads a check. Comparing attribute names with a second list of expected names would find swaps, but it would add a third statement of the order. Placing by index removes the duplication instead of policing it.

I also consider deriving the header text from the index, because the header numbers happen to run in the same order as the columns. I leave them explicit. A text number belongs to a column's meaning and not to its position, so a column that moved would otherwise pick up its neighbour's header. The receive hints show the limit of such a rule as well: the leading columns use 1029 to 1032, but TimeOut has 1034. The helpers therefore keep their header and hint arguments with the present values.

The shared helpers become templates on the same enum struct. Both structs name Enable, COBID, CAN_Type, Dim, Byte1 and Mnemonic, so one body serves both windows and each instance uses the indexes of its own table. An alternative is to pass a small structure of indexes at run time, as byte1_col does today. That structure would have to be filled by hand from the enum, which is one more place to get wrong, while the template parameter needs no filling.

Check follows the same pattern, and its byte1_col parameter disappears. Its parameters mention the enum nowhere, so the compiler cannot deduce it, and the two callers name it explicitly, as in Check<CAN_Receive_Col>. With the longer call, the inline timing function would be pushed far to the right, so I give it the local name time in both check functions. Its body stays the same, including the rule that a transmit frame's Time matters only when OnTimer is "Y" after trimming and upper-casing.

The results of the checks must not move. Take an enabled receive row with CobID "2048", type "2.0A (11 bits)" and dimension "3". Today row[2] selects the 11-bit limit of 2047, num(1) gives 2048, and the function fails with the cobid_11 text. Afterwards Cols::CAN_Type is 2 and Cols::COBID is 1, so the same cells are read, the same limit applies and the same message comes out. The order of the rules stays too: identifier, dimension, timing, then the bytes.

The byte loop needs the most care because it computes its index. For a transmit row with dimension 3, k runs from 1 to 3, and the cell is at Byte1 + k - 1, which gives 7 to 9 with the transmit enum. That matches what byte1_col gives today, since the transmit caller passes CAN_Transmit_Col::Byte1. The dimension is still tested against 1 to 8 before the loop, so the index cannot leave the byte columns.

The special values of single columns have to survive the move as well. Enable keeps its reset value "Y", OnChange its missing value "Y", and OnTimer its missing value "N". Put returns a reference to the stored column, so each of these can be set directly on the result without a named temporary. The reference is used at once and the vector never grows after construction, so it cannot dangle. Saved files are also unaffected: attributes are written in column order, and every column keeps its index.

The existing tests already run both check functions on single rows, and they should pass unchanged. A useful addition would pin down the link itself: for each file, the number of columns equals Count, and the attribute at each enum index is the expected one, such as "TimeOut" at CAN_Receive_Col::TimeOut and "Byte1" at Byte1. It is also worth asserting that key_column equals COBID in both tables. Finally, the comment at the top has to change, because the order of the description calls no longer matters.

@@ -3,11 +3,12 @@
  * description functions build a File once from shared helpers, so column order, header texts and
  * hints follow one pattern in both. The check functions hand the rows, that same description and a
  * set of text numbers to Check, plus a small function for the timing cell, the part where the
- * windows differ. The order in which columns are pushed has to match the column enums, because the
- * checks read cells by index.
+ * windows differ. Each column is put at the index that its column enum gives it, and the checks
+ * read the cells through the same enum, so the order of the description calls has no effect.
  */
 #include "family/can/can_frames.h"
 
+#include <cassert>
 #include <optional>
 
 #include "common/convert.h"
@@ -42,37 +43,66 @@
     return items;
 }
 
-/// Enable, CobID, Type and Dimension lead both tables: `header` is the text of
+/// The columns of one table while they are being described. `Cols` is the table's column enum
+/// (CAN_Receive_Col or CAN_Transmit_Col); it alone decides where a column stands.
+template <typename Cols> class Column_Set {
+public:
+    Column_Set() : columns_(static_cast<std::size_t>(Cols::Count)) {}
+
+    /// Stores `column` at `index` and returns it there, for settings that Col does not take.
+    Column& Put(int index, Column column) {
+        assert(index >= 0 && index < Cols::Count);
+        Column& slot = columns_[static_cast<std::size_t>(index)];
+        assert(slot.attribute.empty()); // no index is described twice
+        slot = std::move(column);
+        return slot;
+    }
+
+    /// Hands over the finished list, in which every index of the enum has its column.
+    std::vector<Column> Take() {
+        for ([[maybe_unused]] const Column& c : columns_) {
+            assert(!c.attribute.empty());
+        }
+        return std::move(columns_);
+    }
+
+private:
+    std::vector<Column> columns_;
+};
+
+/// Enable, CobID, Type and Dimension are in both tables: `header` is the text of
 /// Enable's header, `hint` of its hint.
-std::vector<Column> Leading_Columns(int header, int hint) {
+template <typename Cols>
+void Add_Leading_Columns(Column_Set<Cols>& cols, int header, int hint) {
     using E = Editor;
-    Column enable = Col("Enable", header, 50, hint, E::Check_Box);
-    enable.reset_value = "Y";
-    return {enable, Col("COBID", header + 1, 90, hint + 1),
-            Col("CAN_Type", header + 2, 90, hint + 2, E::Pick_List,
-                {CAN_Type_11_Bits, CAN_Type_29_Bits}),
-            Col("Dim", header + 3, 70, hint + 3)};
+    cols.Put(Cols::Enable, Col("Enable", header, 50, hint, E::Check_Box)).reset_value = "Y";
+    cols.Put(Cols::COBID, Col("COBID", header + 1, 90, hint + 1));
+    cols.Put(Cols::CAN_Type, Col("CAN_Type", header + 2, 90, hint + 2, E::Pick_List,
+                                 {CAN_Type_11_Bits, CAN_Type_29_Bits}));
+    cols.Put(Cols::Dim, Col("Dim", header + 3, 70, hint + 3));
 }
 
 /// The eight byte columns and the mnemonic.
-void Add_Bytes(std::vector<Column>& cols, int header, const int hints[9], int mnemonic_width) {
+template <typename Cols>
+void Add_Bytes(Column_Set<Cols>& cols, int header, const int hints[9], int mnemonic_width) {
     // The list is built once and copied into each of the eight columns, as it is the same for all
     // of them.
     const std::vector<std::string> positions = Byte_Positions();
     for (int k = 0; k < 8; ++k) {
         const std::string name = "Byte" + std::to_string(k + 1);
-        cols.push_back(Col(name.c_str(), header + k, 48, hints[k], Editor::Pick_List, positions));
-    }
-    cols.push_back(Col("Mnemonic", header + 8, mnemonic_width, hints[8]));
-}
-
-Table Frames_Table(int n_header, std::vector<Column> columns) {
+        cols.Put(Cols::Byte1 + k,
+                 Col(name.c_str(), header + k, 48, hints[k], Editor::Pick_List, positions));
+    }
+    cols.Put(Cols::Mnemonic, Col("Mnemonic", header + 8, mnemonic_width, hints[8]));
+}
+
+template <typename Cols> Table Frames_Table(int n_header, Column_Set<Cols> columns) {
     Table t;
     t.row_count = CAN_Row_Count;
-    t.key_column = 1; // COBID
+    t.key_column = Cols::COBID;
     t.row_number_header = n_header;
     t.row_number_width = 40;
-    t.columns = std::move(columns);
+    t.columns = columns.Take();
     return t;
 }
 
@@ -89,8 +119,10 @@
     int or_none;    // suffix after the largest position
 };
 
-/// The checks both windows share; `time` checks the window's own timing cell.
-std::string Check(const Rows& rows, const Table& table, const Rule_Texts& tx, int byte1_col,
+/// The checks both windows share; `time` checks the window's own timing cell. `Cols` is the
+/// window's column enum, through which every cell is read.
+template <typename Cols>
+std::string Check(const Rows& rows, const Table& table, const Rule_Texts& tx,
                   const std::function<std::optional<int>(const Row&)>& time) {
     // Rows past the content count are not looked at, so the unused tail of the 512 rows cannot
     // raise a message.
@@ -105,18 +137,18 @@
         };
         // Rows that are not enabled may hold unfinished values; "y" and " Y " count as enabled
         // too.
-        if (Upper_Ascii(Trim_View(row[0])) != "Y") {
+        if (Upper_Ascii(Trim_View(row[Cols::Enable])) != "Y") {
             continue;
         }
-        const bool std_frame = Trim_View(row[2]) == CAN_Type_11_Bits;
+        const bool std_frame = Trim_View(row[Cols::CAN_Type]) == CAN_Type_11_Bits;
         // 2047 is the largest 11-bit identifier and 0x1FFFFFFF the largest 29-bit one. A type cell
         // with other text than the 11-bit name gets the 29-bit limit.
-        if (!In(num(1), 0, std_frame ? 2047 : 0x1FFFFFFF)) {
+        if (!In(num(Cols::COBID), 0, std_frame ? 2047 : 0x1FFFFFFF)) {
             return fail(std_frame ? tx.cobid_11 : tx.cobid_29);
         }
         // The dimension has to pass before the byte loop runs, because it is the loop's bound: a
         // value above 8 would read past the byte columns.
-        const int dim = num(3);
+        const int dim = num(Cols::Dim);
         if (!In(dim, 1, 8)) {
             return fail(tx.dimension);
         }
@@ -126,7 +158,8 @@
         // Only the bytes the frame carries are checked. With a dimension of 3, Byte1 to Byte3 are
         // tested and a bad entry in Byte4 goes unreported.
         for (int k = 1; k <= dim; ++k) {
-            const std::string_view cell = Trim_View(row[static_cast<std::size_t>(byte1_col + k - 1)]);
+            const auto col = static_cast<std::size_t>(Cols::Byte1 + k - 1);
+            const std::string_view cell = Trim_View(row[col]);
             if (cell.empty() || cell == "None") {
                 continue;
             }
@@ -150,10 +183,9 @@
         File f;
         f.file_name = "CAN_Receive_Frames.xml";
         f.root = "Receive_Frames";
-        std::vector<Column> cols = Leading_Columns(1009, 1029);
-        // Pushed right after the four leading columns, this gets index 4, which is
-        // CAN_Receive_Col::TimeOut; the bytes then start at 5.
-        cols.push_back(Col("TimeOut", 1013, 75, 1034));
+        Column_Set<CAN_Receive_Col> cols;
+        Add_Leading_Columns(cols, 1009, 1029);
+        cols.Put(CAN_Receive_Col::TimeOut, Col("TimeOut", 1013, 75, 1034));
         const int hints[9] = {1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
         Add_Bytes(cols, 1014, hints, 185);
         f.tables.push_back(Frames_Table(1008, std::move(cols)));
@@ -167,14 +199,15 @@
         File f;
         f.file_name = "CAN_Send_Frames.xml";
         f.root = "Transmit_Frames";
-        std::vector<Column> cols = Leading_Columns(1109, 1131);
-        Column on_change = Col("OnChange", 1113, 75, 1135, Editor::Check_Box);
-        on_change.missing_value = "Y";
-        Column on_timer = Col("OnTimer", 1114, 65, 1136, Editor::Check_Box);
-        on_timer.missing_value = "N";
-        cols.push_back(on_change);
-        cols.push_back(on_timer);
-        cols.push_back(Col("Time", 1115, 70, 1137));
+        Column_Set<CAN_Transmit_Col> cols;
+        Add_Leading_Columns(cols, 1109, 1131);
+        cols.Put(CAN_Transmit_Col::OnChange,
+                 Col("OnChange", 1113, 75, 1135, Editor::Check_Box))
+            .missing_value = "Y";
+        cols.Put(CAN_Transmit_Col::OnTimer,
+                 Col("OnTimer", 1114, 65, 1136, Editor::Check_Box))
+            .missing_value = "N";
+        cols.Put(CAN_Transmit_Col::Time, Col("Time", 1115, 70, 1137));
         const int hints[9] = {1138, 1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146};
         Add_Bytes(cols, 1116, hints, 140);
         f.tables.push_back(Frames_Table(1108, std::move(cols)));
@@ -194,28 +227,28 @@
     // The numbers fill Rule_Texts in field order. 1048 is left out because the timing function
     // below returns it; Byte2 to Byte8 come out as 1051 to 1057.
     const Rule_Texts tx{1044, 1045, 1046, 1047, 1049, 1049, 1050};
-    return Check(data.tables[0], CAN_Receive_File().tables[0], tx, CAN_Receive_Col::Byte1,
-                 [](const Row& row) -> std::optional<int> {
-                     if (!In(Str_To_Int_Def(row[CAN_Receive_Col::TimeOut], -1), 0, 100000000)) {
-                         return 1048;
-                     }
-                     return std::nullopt;
-                 });
+    const auto time = [](const Row& row) -> std::optional<int> {
+        if (!In(Str_To_Int_Def(row[CAN_Receive_Col::TimeOut], -1), 0, 100000000)) {
+            return 1048;
+        }
+        return std::nullopt;
+    };
+    return Check<CAN_Receive_Col>(data.tables[0], CAN_Receive_File().tables[0], tx, time);
 }
 
 std::string CAN_Transmit_Check(const File_Data& data) {
     // Byte1 has text 1152, Byte2..Byte8 texts 1154..1160 (1153 is " or None").
     const Rule_Texts tx{1147, 1148, 1149, 1150, 1152, 1152, 1153};
-    return Check(data.tables[0], CAN_Transmit_File().tables[0], tx, CAN_Transmit_Col::Byte1,
-                 [](const Row& row) -> std::optional<int> {
-                     // Time matters only when the timer is on, so a frame sent on change alone may
-                     // leave it empty.
-                     if (Upper_Ascii(Trim_View(row[CAN_Transmit_Col::OnTimer])) == "Y" &&
-                         !In(Str_To_Int_Def(row[CAN_Transmit_Col::Time], -1), 0, 100000000)) {
-                         return 1151;
-                     }
-                     return std::nullopt;
-                 });
+    const auto time = [](const Row& row) -> std::optional<int> {
+        // Time matters only when the timer is on, so a frame sent on change alone may leave it
+        // empty.
+        if (Upper_Ascii(Trim_View(row[CAN_Transmit_Col::OnTimer])) == "Y" &&
+            !In(Str_To_Int_Def(row[CAN_Transmit_Col::Time], -1), 0, 100000000)) {
+            return 1151;
+        }
+        return std::nullopt;
+    };
+    return Check<CAN_Transmit_Col>(data.tables[0], CAN_Transmit_File().tables[0], tx, time);
 }
 
 } // namespace kt::family
